Building the daily collections chart does avoidable memory work. The grid lines, the points and the line's path all grow piece by piece although their sizes are known beforehand, and the area's path is put together from a copy of the line that then has to grow. The reports screen rebuilds this geometry from its figures, so it should cost fewer allocations and copies, with exactly the same chart as a result.

graficoDiario knows its sizes before it starts, because f.dias is a fixed array of DIAS entries, which is 14, yet it uses none of that. g.puntos starts empty and takes one push_back per day, so with the usual doubling it probably allocates five times (1, 2, 4, 8, 16) and moves the earlier points, tooltips included, each time. g.linea grows in the same way, and each of its pieces is first joined in a temporary string and then copied. The closing expression for g.area starts with g.linea + " L", which copies the whole line into a new string. That string probably has to grow again for the closing points, so the line is copied a second time. guias has the same habit: its vector grows by push_back although lineas gives the exact count.

The remedy is to reserve once and append in place. In guias, one reserve of lineas is enough, and every chart that takes its grid from there gains from it. In graficoDiario, g.puntos reserves f.dias.size() and g.linea reserves 13 characters per day. The longest piece is " L550.0,188.0", since x ends at 550 and y never goes below the base at 188, and both are written with one decimal. A small lambda, trazar, appends the command, x, a comma and y directly to the target string, so the line and the two closing points of the area share one way of writing a point. The string xy is declared and never used, so it goes too.

Take a window in which every suma is 0. g.mx is then 1.14 and each y is 188, so the line starts "M36.0,188.0 L75.5,188.0" and comes to 179 characters. Today g.linea reaches that length through several growths; with the reservation it has room for 182 from the start. The area adds " L550.0,188.0 L36.0,188.0 Z", which makes 206 characters against a reservation of 179 + 26 + 2 = 207, so the line is copied into it once. Both texts are the same before and after.

I considered keeping the x texts between calls, because they do not depend on the amounts. That would introduce state shared between calls to save some number formatting, and I prefer a builder that depends only on its argument. The number of unDecimal calls therefore stays as it is, and the gain is in allocations and copies only. The 13 is a capacity hint and not a limit: if the chart's dimensions changed and a point became longer, the string would simply grow again and the path would still be right.

A negative suma is still drawn at the base through std::max(0.0, d.suma), so it writes "188.0" and fits as well. ReportesModel, the reports benchmark and the figures tests call graficoDiario with the same signature and get the same values. A test should pin the text and not the capacity: for a window of zeros, linea begins with "M36.0,188.0 L75.5,188.0", and area equals linea followed by " L550.0,188.0 L36.0,188.0 Z". The benchmark is the place to check how much time this saves.

@@ -55,6 +55,7 @@
 // n grid lines evenly up the plot, valued by `valor(i)`.
 std::vector<LineaGuia> guias(const Marco& m, int lineas, double rotuloX, auto valor) {
   std::vector<LineaGuia> g;
+  g.reserve(static_cast<std::size_t>(lineas));
   // Five lines enclose four intervals, so `valor` must divide by lineas − 1 as well, or the labels
   // stop matching their heights. At least two lines are needed to avoid dividing by 0.
   const int partes = lineas - 1;
@@ -179,7 +180,19 @@
   g.mx = acotar(std::max(1.0, mayor) * 1.14);
   g.guias = guias(m, 4, kRotuloEjeXDiario, [&](int i) { return g.mx * i / 3; });
   const int ultimo = DIAS - 1;
-  std::string xy;
+  // No point of the path is longer than " L550.0,188.0": x ends at 550 and y at the base, 188.
+  // It only sizes the reservations; a longer point would still be written whole.
+  constexpr std::size_t kLargoPunto = 13;
+  // Appends a path command and its point to `trazo`, in place.
+  auto trazar = [](std::string& trazo, std::string_view orden, std::string_view x,
+                   std::string_view y) {
+    trazo += orden;
+    trazo += x;
+    trazo += ',';
+    trazo += y;
+  };
+  g.puntos.reserve(f.dias.size());
+  g.linea.reserve(f.dias.size() * kLargoPunto);
   for (int i = 0; i < DIAS; ++i) {
     const DiaReporte& d = f.dias[static_cast<std::size_t>(i)];
     // Days are spread over DIAS − 1 gaps, so the first point falls on the plot's left edge (36)
@@ -189,13 +202,16 @@
     g.puntos.push_back({x, y, d.label + " · $" + ledger::fmt(d.suma)});
     // Path coordinates are cut to one decimal, while `puntos` keeps the exact ones; the second
     // day's x is 75.538 there and "75.5" here.
-    g.linea += (i == 0 ? "M" : " L") + unDecimal(x) + "," + unDecimal(y);
+    trazar(g.linea, i == 0 ? "M" : " L", unDecimal(x), unDecimal(y));
   }
   const std::string base = unDecimal(m.base());
   // The area reuses the finished line, drops to the base under the last day, runs back under the
   // first and closes, so it must be built after the loop.
-  g.area = g.linea + " L" + unDecimal(g.puntos.back().x) + "," + base + " L" +
-           unDecimal(g.puntos.front().x) + "," + base + " Z";
+  g.area.reserve(g.linea.size() + 2 * kLargoPunto + 2);  // the 2 is for " Z"
+  g.area += g.linea;
+  trazar(g.area, " L", unDecimal(g.puntos.back().x), base);
+  trazar(g.area, " L", unDecimal(g.puntos.front().x), base);
+  g.area += " Z";
   return g;
 }
 
